The instructions screen draws its keys as key caps, but the prompts that ask for a key do not. "Aperte P para continuar" on the pause picture, "APERTE ENTER" on the start prompt and "ESC volta ao menu" on the instructions and credits screens are plain text, so the key does not stand out from the words around it. Show the key in those four places as a cap in the same look, sized to suit its line, with the wording and alignment kept. The existing list of other keys on the instructions screen must look exactly as it does now.

The drawing of a key already exists in `keyCap`: a border-coloured rounded rectangle, a near-white one inset inside it, and a dark condensed label in the middle. The list of other keys uses it, so ENTER, P and ESC look like physical keys there. The prompts that actually ask the player to press something do not use it. They pass the key name to `kit::drawText` inside an ordinary sentence, in the same font and colour as the rest of the line.

Two things stand in the way of simply calling `keyCap` from the prompts. The first is size: the label is fixed at 16 pixels, and the measures around it, such as 19 above the baseline and 6 below, are written for that size. The prompts use 13, 18 and 34 pixel text. The second is alignment: `keyCap` takes a left edge, while the prompts are centred at 320 or right-aligned at 590. A mixed line has to be measured as a whole before its first part can be placed.

For the size I give `keyCap` a trailing `pixelSize` with a default of 16, and scale the cap's measures through one small rounding function. At 16 that function computes `(measure * 16 + 8) / 16`, which is the measure itself for these positive integers. The old cap is therefore reproduced exactly: 19 stays 19, 6 stays 6, and the radii stay 5 and 4. A call that passes five arguments needs no change and gets the same shape.

The inner rectangle deserves care. Today its edges are separate numbers, 17 above and 4 below the baseline. If I scaled those on their own, rounding could make the rim uneven: at 13 pixels, 19 becomes 15 and 17 becomes 14, which leaves a rim of 1 at the top, while the side inset of 2 stays 2. So I scale only the outer edges and the rim width, and derive the inner rectangle from them. At size 16 that still gives 17 and 4.

The width moves into its own function, because the line has to know it before anything is drawn. A label 50 pixels wide at the default size gives `max(28, 50 + 14)`, which is 64, both now and afterwards. At size 26, a label measuring 80 pixels gives `max(46, 80 + 23)`, so 103. For a single letter such as P at size 18 the minimum is 32, and it applies whenever the letter measures less than 16 pixels. Having both the measuring and the drawing use this function means they cannot disagree about where the following text starts.

For the alignment I add a helper that takes the words before the key, the key, and the words after it. It sums the widths, shifts the left edge by half the total for centred lines or by the whole total for right-aligned ones, and then draws the three parts from left to right. An empty part contributes neither width nor gap, which matters because "APERTE" has nothing after its key and the ESC lines have nothing before theirs. The alternative is to position each piece by hand in every writer, but that would bake measured font widths into constants.

The gap is half the cap size. That is 8 pixels at 16, exactly the distance the list of other keys uses today between a cap and its description. This lets the list go through the same helper without moving a pixel: with `x` at 50 and a cap 64 wide, the description starts at 122 before and after. It also gives larger prompts a wider space, 13 pixels for a cap of size 26, where a fixed 8 would look cramped beside 34 pixel lettering.

The pause line keeps its 18 pixel text and gets a cap of the same size. The cap reaches 21 pixels above the baseline at 256 and 7 below it, so it spans 235 to 263. The heading's baseline is at 222 and it is all capitals, so nothing but its shadow, if it has one, reaches lower. The small line beneath has its baseline at 292, which leaves comfortable room.

The Enter prompt is tighter. A cap matching the 34 pixel heading would reach 40 pixels above and 13 below the baseline at 378, so from 338 to 391. The panel starts at 330 and the next line is 17 pixel text with its baseline at 408, so both sides would be crowded. With size 26 the cap spans 347 to 388, well inside the panel. The smoothed edges of the cap therefore blend with the opaque panel and not with the mask colour around it, which is what matters for a picture drawn over a running stage.

The two ESC lines use a cap of size 13, which spans 15 pixels above and 5 below the baseline. They still end at 590 and grow to the left by the padding and the gap. If "ESC" measures 27 pixels and "volta ao menu" 90, the whole line is 38 + 6 + 90, or 134, and it starts at 456. On the credits screen the sentence about the generated images shares the baseline at 434 and starts at 50 in 13 pixel text. By my estimate it ends well before that, but I should confirm it in the generated picture.

`std::max` is used here without `<algorithm>` among the includes near the top, so it probably arrives through another header. Since the new width function depends on it, I include the header directly. The file names, formats and return values do not change, so the generator's main, which chains `writeInfoImages` with the other writers, works as before. What a user notices is four pictures with different pixels.

A test should pin the mask first: every pixel outside the panel in `pause.bmp` and `enter.bmp` must still be pure magenta. It could also look for the cap's fill colour, 250 in each channel, inside both panels, since that colour marks the cap's face. For the list of other keys, comparing a render from before and after over that region of the canvas would confirm that the default size is unchanged. If any stored reference images exist for these four pictures, they have to be regenerated.

@@ -1,6 +1,7 @@
 // The information screens and overlays: instructions, credits, loading picture, and the two
 // pictures drawn over a running stage with the mask colour around a panel (pause and the Enter
 // prompt).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,59 @@
 // tall. The count text's baseline at 30 falls inside that height.
 constexpr int kWaitingCountHeight = 40;
 
+// The label size the measures of a key cap are given for; other sizes scale them.
+constexpr int kCapSize = 16;
+
+// A measure of the 16-pixel cap, scaled to a label of pixelSize and rounded.
+constexpr int capScaled(int measure, int pixelSize) {
+    return (measure * pixelSize + kCapSize / 2) / kCapSize;
+}
+
+kit::TextStyle capText(int pixelSize) {
+    return {"DejaVuSansCondensed-Bold.ttf", pixelSize, style::kInk};
+}
+
+// At size 16 the cap is at least 28 pixels wide, otherwise the label width plus 7 on each side: a
+// 50-pixel label gives 64.
+int keyCapWidth(const std::string& label, int pixelSize) {
+    return std::max(capScaled(28, pixelSize),
+                    kit::textWidth(label, capText(pixelSize)) + capScaled(14, pixelSize));
+}
+
 // Draws a key cap with its left edge at x; returns its width.
-int keyCap(BITMAP* bmp, int x, int baseline, const std::string& label, kit::Rgb border) {
-    kit::TextStyle text{"DejaVuSansCondensed-Bold.ttf", 16, style::kInk};
-    // The cap is at least 28 pixels wide, otherwise the label width plus 7 on each side: a
-    // 50-pixel label gives 64. A white rectangle inset by 2 over the border rectangle leaves a
-    // 2-pixel rim.
-    const int w = std::max(28, kit::textWidth(label, text) + 14);
-    kit::fillRoundedRect(bmp, x, baseline - 19, x + w, baseline + 6, 5, border);
-    kit::fillRoundedRect(bmp, x + 2, baseline - 17, x + w - 2, baseline + 4, 4, {250, 250, 250});
-    kit::drawText(bmp, label, x + w / 2, baseline, text, kit::Align::Center);
+int keyCap(BITMAP* bmp, int x, int baseline, const std::string& label, kit::Rgb border,
+           int pixelSize = kCapSize) {
+    const int w = keyCapWidth(label, pixelSize);
+    const int top = baseline - capScaled(19, pixelSize);
+    const int bottom = baseline + capScaled(6, pixelSize);
+    // A white rectangle inset over the border rectangle leaves an even rim, 2 pixels at size 16.
+    const int rim = capScaled(2, pixelSize);
+    kit::fillRoundedRect(bmp, x, top, x + w, bottom, capScaled(5, pixelSize), border);
+    kit::fillRoundedRect(bmp, x + rim, top + rim, x + w - rim, bottom - rim,
+                         capScaled(4, pixelSize), {250, 250, 250});
+    kit::drawText(bmp, label, x + w / 2, baseline, capText(pixelSize), kit::Align::Center);
     return w;
+}
+
+// A line of text with one key in it; before and after may be empty.
+struct KeyLine {
+    std::string before, key, after;
+};
+
+// Draws the line with its key as a cap; align places the whole line at x, as in kit::drawText.
+// Half the cap size separates the cap from the words beside it.
+void drawKeyLine(BITMAP* bmp, const KeyLine& line, int x, int baseline, const kit::TextStyle& text,
+                 int capSize, kit::Align align = kit::Align::Left) {
+    const int gap = capSize / 2;
+    const int before = line.before.empty() ? 0 : kit::textWidth(line.before, text) + gap;
+    const int after = line.after.empty() ? 0 : gap + kit::textWidth(line.after, text);
+    const int width = before + keyCapWidth(line.key, capSize) + after;
+    int left = x;
+    if (align == kit::Align::Center) left -= width / 2;
+    if (align == kit::Align::Right) left -= width;
+    kit::drawText(bmp, line.before, left, baseline, text);
+    const int cap = keyCap(bmp, left + before, baseline, line.key, style::kPanelEdge, capSize);
+    kit::drawText(bmp, line.after, left + before + cap + gap, baseline, text);
 }
 
 // Saves as bg_instrucoes.jpg under the menu folder and returns saveJpg's result.
@@ -68,14 +111,13 @@
         {"ENTER", "larga a corrida"}, {"P", "pausa e continua"}, {"S", "som sim / nao"},
         {"ESC", "abandona a fase"},   {"F10", "pula a fase"},    {"", ""}};
     for (int i = 0; i < 5; ++i) {
-        // Same three columns, with rows 36 apart. Each description starts 8 pixels after its cap,
-        // using the width keyCap returns.
+        // Same three columns, with rows 36 apart. Each description starts 8 pixels after its cap.
         const int x = 50 + (i % 3) * 186, base = 384 + (i / 3) * 36;
-        const int cap = keyCap(bg.get(), x, base, others[i].first, style::kPanelEdge);
-        kit::drawText(bg.get(), others[i].second, x + cap + 8, base, style::bodyText(14));
-    }
-    kit::drawText(bg.get(), "ESC volta ao menu", 590, 436, style::bodyText(13, style::kHighlight),
-                  kit::Align::Right);
+        drawKeyLine(bg.get(), {"", others[i].first, others[i].second}, x, base,
+                    style::bodyText(14), kCapSize);
+    }
+    drawKeyLine(bg.get(), {"", "ESC", "volta ao menu"}, 590, 436,
+                style::bodyText(13, style::kHighlight), 13, kit::Align::Right);
     return kit::saveJpg(bg.get(), style::menuPath(imgDir, "bg_instrucoes.jpg"));
 }
 
@@ -112,8 +154,8 @@
     }
     kit::drawText(bg.get(), "Todas as imagens sao geradas pelo proprio projeto.", 50, 434,
                   style::bodyText(13, style::kItemText));
-    kit::drawText(bg.get(), "ESC volta ao menu", 590, 434, style::bodyText(13, style::kHighlight),
-                  kit::Align::Right);
+    drawKeyLine(bg.get(), {"", "ESC", "volta ao menu"}, 590, 434,
+                style::bodyText(13, style::kHighlight), 13, kit::Align::Right);
     return kit::saveJpg(bg.get(), style::menuPath(imgDir, "bg_integrantes.jpg"));
 }
 
@@ -146,8 +188,8 @@
     // The race paused, locally or by any player of a network game (P there too).
     const BitmapHandle bmp = maskedPanel(160, 160, 480, 320);
     kit::drawText(bmp.get(), "PAUSA", 320, 222, style::headingText(46), kit::Align::Center);
-    kit::drawText(bmp.get(), "Aperte P para continuar", 320, 256, style::bodyText(18),
-                  kit::Align::Center);
+    drawKeyLine(bmp.get(), {"Aperte", "P", "para continuar"}, 320, 256, style::bodyText(18), 18,
+                kit::Align::Center);
     kit::drawText(bmp.get(), "A corrida fica parada ate la.", 320, 292,
                   style::bodyText(13, style::kItemText), kit::Align::Center);
     // Saved as BMP rather than JPEG: BMP keeps the magenta exact, which lossy JPEG compression
@@ -191,7 +233,9 @@
     // The panel sits low in the window (y 330..444), with the rest of the window in the mask
     // colour.
     const BitmapHandle bmp = maskedPanel(116, 330, 524, 444);
-    kit::drawText(bmp.get(), "APERTE ENTER", 320, 378, style::headingText(34), kit::Align::Center);
+    // The cap is smaller than the heading so that it clears the panel's edge and the next line.
+    drawKeyLine(bmp.get(), {"APERTE", "ENTER", ""}, 320, 378, style::headingText(34), 26,
+                kit::Align::Center);
     kit::drawText(bmp.get(), "para largar. Boa corrida!", 320, 408, style::bodyText(17),
                   kit::Align::Center);
     kit::drawText(bmp.get(), "Cada um vira a gravidade com a tecla acima do corredor.", 320, 428,
